The session tests that wait on the simulator's shell log while a client is running leave the client's output unread. The client reports every channel message there, so a full pipe can block it, session included, and the wait then fails for no fault of the program. The traffic test's wait for three reports also counts matches in a static variable, so one report seen on repeated looks can pass for three. These waits should keep the client read, and should count each log line once. Tests should pin both behaviours.

Three tests start a ClientProcess, wait for kShellStarted, and then call waitForShellLog while that client is still running. waitForShellLog takes only the log file, a predicate and a time-out. It has no handle on the client, so it cannot drain the client's standard output.

That matters because the fixture states the rule plainly: a test that waits on something else while the client runs must keep reading. The client reports every channel message on its output, and once the pipe is full it blocks in the write together with the session. ClientProcess::readFor exists for this purpose, and none of these waits calls it.

The effect would be a misleading failure. A blocked client sends nothing more, so the log line that the test waits for never arrives, and the test says that the application was not requested or that the desktop query went unanswered. Whether it happens depends on how much the client prints, so it would probably show up as an occasional failure rather than a steady one.

The traffic test has a second fault in its wait. Its predicate keeps a static int named seen, and returns true when eventId is 4100 and ++seen has reached 3. The predicate is called for each line, and waitForShellLog probably goes through the whole file again on every look. In that case seen counts calls that matched, not reports.

Take a log that holds exactly one line with eventId 4100. On the first look seen becomes 1 and the predicate is false, on the second look it becomes 2, and on the third it becomes 3 and the wait succeeds. The comment promises a few seconds of reports, but the test goes on with one. With a count taken afresh from the whole log, the same file gives 1 on every look. Since 1 is less than 3, the wait continues until two more reports have been written.

The static also outlives the test body. If the test runs again in the same process, as with the repeat option of GoogleTest, seen starts at 3 or more and the first matching line ends the wait at once. A static counter inside a predicate is the wrong place for this state, and resetting it by hand would cure only the repeated run, not the repeated looks.

I therefore want one local wait that takes the client, the log file, a predicate and the number of matching lines wanted. waitWhileReading compares a fresh count from countShellLog with that number. While the count is too low, it lets client.readFor run for 100 ms and then looks again. The count belongs to one snapshot of the log, so no state is carried from one look to the next.

The alternative is to call readFor for a fixed time before each waitForShellLog. That drains the pipe once and then leaves it alone for up to the whole time-out, so it narrows the problem without removing it, and it makes every run slower. Changing waitForShellLog itself would touch the shared fixture and its other callers. The need is confined to tests in which a client is alive, so a helper beside them is enough.

One edge case is a client that has already ended. readFor may then return at once, and the loop would read the log file over and over without a pause. Sleeping until the end of the 100 ms step keeps the pace steady in that case and costs nothing when readFor has used its full time. The time-out stays at 20 seconds by default, which is the default of waitForShellLog.

Reading during a wait also takes lines off the pipe that finish would otherwise collect. readFor keeps them in client.seen, and the session test already expects its final run to contain events that waitForEvent read earlier, so finish must hand those on. I rely on lines read by readFor going the same way, and a test should confirm it. For the same reason I keep waitForEvent(kShellStarted) ahead of the log waits in the existing tests: if it came after them, the line might already have been consumed.

The wait for the server's traffic line, which follows client.finish in the traffic test, can stay on waitForShellLog. The client has been stopped by then, so there is no output left to drain. The sums that follow gain an assertion that the log holds at least three reports, so the number stands next to the figures that depend on it.

One new test covers the reading. It never calls waitForEvent, so only the log waits read the client. After the start request and two traffic reports are in the log, client.seen must already contain kConnecting and kConnected. The reports come about a second apart, judging by the traffic test's own comments, so the reading loop has ample time to pick up those early lines. The run returned by finish must then contain kConnecting and kShellStarted as well.

A second new test covers the counting. A session requests its application once, so one matching line satisfies a wait for one start, and a wait for two starts with a limit of 2 seconds must return false. Under the static-counter approach, that single line would be counted again on the second look and the wait would wrongly succeed. This makes the test a direct check on the fault.

The stricter traffic wait does require three real reports within 20 seconds. At about one report per second that leaves a wide margin, although the test will probably take a little longer than it does now. The predicates for the first start and for a traffic report get names, because several tests share them. The conditions on eventId, text1 and param1 stay as they are, and so do the desktop checks for 1024 and 2 and the document path check in the web launch.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "client/tests/clientfixture.h"
 
@@ -60,6 +63,44 @@
 Name=Broken
 ShellFault=appfails:2
 )" + extraApps;
+}
+
+using ShellLogMatch = std::function<bool(const ShellLogLine&)>;
+
+// The request for APP01 as the first start of its session.
+bool isFirstStart(const ShellLogLine& l) {
+    return l.eventId == 4 && l.text1 == "APP01" && l.param1 == 0;
+}
+
+// The client's report of the bytes it counted on its socket.
+bool isTrafficReport(const ShellLogLine& l) {
+    return l.eventId == 4100;
+}
+
+// How many lines of the shell log, as it stands now, match.
+int countShellLog(const fs::path& file, const ShellLogMatch& match) {
+    const auto log = readShellLog(file);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), match));
+}
+
+// Waits until the shell log holds `wanted` matching lines, and reads the running client
+// meanwhile: a client whose output nobody reads blocks once the pipe is full. Every look
+// counts the whole log afresh, so a line seen twice still counts once.
+bool waitWhileReading(ClientProcess& client, const fs::path& file, const ShellLogMatch& match,
+                      int wanted = 1, int timeoutSeconds = 20) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(100);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (countShellLog(file, match) < wanted) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        const auto stepEnd = Clock::now() + kStep;
+        client.readFor(kStep);
+        // The output of a client that has ended may return at once.
+        std::this_thread::sleep_until(stepEnd);
+    }
+    return true;
 }
 
 class ClientSessionTest : public ::testing::Test {
@@ -86,14 +127,12 @@
     ClientProcess client({"--accept-new-certificate", profile.string()});
     ASSERT_TRUE(client.waitForEvent(kShellStarted));
     // The application was asked for once, as the first start.
-    ASSERT_TRUE(waitForShellLog(sim.shellLog(), [](const ShellLogLine& l) {
-        return l.eventId == 4 && l.text1 == "APP01" && l.param1 == 0;
-    }));
+    ASSERT_TRUE(waitWhileReading(client, sim.shellLog(), isFirstStart));
     // A seamless session answers the desktop query with the anchor and the work area.
-    EXPECT_TRUE(
-        waitForShellLog(sim.shellLog(), [](const ShellLogLine& l) { return l.eventId == 1024; }));
-    EXPECT_TRUE(
-        waitForShellLog(sim.shellLog(), [](const ShellLogLine& l) { return l.eventId == 2; }));
+    EXPECT_TRUE(waitWhileReading(client, sim.shellLog(),
+                                 [](const ShellLogLine& l) { return l.eventId == 1024; }));
+    EXPECT_TRUE(waitWhileReading(client, sim.shellLog(),
+                                 [](const ShellLogLine& l) { return l.eventId == 2; }));
 
     // Closing while the shell runs logs the session off; the server's log-off ends it.
     ClientRun run;
@@ -129,11 +168,8 @@
     ASSERT_FALSE(profile.empty());
     ClientProcess client({"--accept-new-certificate", profile.string()});
     ASSERT_TRUE(client.waitForEvent(kShellStarted));
-    // A few seconds of reports.
-    ASSERT_TRUE(waitForShellLog(sim.shellLog(), [](const ShellLogLine& l) {
-        static int seen = 0;
-        return l.eventId == 4100 && ++seen >= 3;
-    }));
+    // A few seconds of reports: three separate lines of the log.
+    ASSERT_TRUE(waitWhileReading(client, sim.shellLog(), isTrafficReport, 3));
     ClientRun run;
     client.finish(SIGTERM, run);
     ASSERT_TRUE(waitForShellLog(sim.shellLog(), [](const ShellLogLine& l) { return l.traffic; }));
@@ -156,6 +192,8 @@
         }
     }
     ASSERT_GE(serverReceived, 0);
+    // The sums rest on several reports, not on one.
+    EXPECT_GE(countShellLog(sim.shellLog(), isTrafficReport), 3);
     EXPECT_GT(reportedSent, 0);
     EXPECT_GT(reportedReceived, 0);
     // What the client counted of its own socket is what the server saw, less the bytes
@@ -164,6 +202,42 @@
     EXPECT_LE(reportedReceived, serverSent);
     EXPECT_LT(serverReceived - reportedSent, 64 * 1024);
     EXPECT_LT(serverSent - reportedReceived, 512 * 1024);
+}
+
+TEST_F(ClientSessionTest, WaitingOnTheShellLogKeepsReadingTheClient) {
+    FarmSim sim(dir_, farmText());
+    const fs::path profile = sim.launchProfile("APP01", "alice", "Secret99");
+    ASSERT_FALSE(profile.empty());
+    // Only the waits on the log read this client.
+    ClientProcess client({"--accept-new-certificate", profile.string()});
+    ASSERT_TRUE(waitWhileReading(client, sim.shellLog(), isFirstStart));
+    // The second report comes well after the connection's first stages were printed.
+    ASSERT_TRUE(waitWhileReading(client, sim.shellLog(), isTrafficReport, 2));
+    ClientRun soFar;
+    soFar.lines = client.seen;
+    EXPECT_TRUE(soFar.sawEvent(kConnecting));
+    EXPECT_TRUE(soFar.sawEvent(kConnected));
+
+    // What was read on the way is still part of the run.
+    ClientRun run;
+    EXPECT_EQ(client.finish(SIGTERM, run), 0);
+    EXPECT_TRUE(run.sawEvent(kConnecting));
+    EXPECT_TRUE(run.sawEvent(kShellStarted));
+}
+
+TEST_F(ClientSessionTest, ALineOfTheShellLogCountsOnceHoweverOftenItIsRead) {
+    FarmSim sim(dir_, farmText());
+    const fs::path profile = sim.launchProfile("APP01", "alice", "Secret99");
+    ASSERT_FALSE(profile.empty());
+    ClientProcess client({"--accept-new-certificate", profile.string()});
+    ASSERT_TRUE(client.waitForEvent(kShellStarted));
+    ASSERT_TRUE(waitWhileReading(client, sim.shellLog(), isFirstStart));
+    // The application is asked for once: looking at that line again and again for two
+    // seconds does not make a second start of it.
+    EXPECT_FALSE(waitWhileReading(client, sim.shellLog(), isFirstStart, 2, 2));
+    EXPECT_EQ(countShellLog(sim.shellLog(), isFirstStart), 1);
+    ClientRun run;
+    EXPECT_EQ(client.finish(SIGTERM, run), 0);
 }
 
 // The web-launch address of an application, as a web page would hand it over.
@@ -197,7 +271,7 @@
     ClientProcess client(
         {"--accept-new-certificate", qvt.string(), "/open", (home / "Docs" / "a.txt").string()});
     ASSERT_TRUE(client.waitForEvent(kShellStarted));
-    EXPECT_TRUE(waitForShellLog(sim.shellLog(), [](const ShellLogLine& l) {
+    EXPECT_TRUE(waitWhileReading(client, sim.shellLog(), [](const ShellLogLine& l) {
         return l.eventId == 4 && l.text1 == "APP01" && l.text2 == "\\\\\\\\tsclient\\\\D\\\\a.txt";
     }));
     ClientRun run;
